Switching to a branch picked by its remote-tracking name can land on the wrong local branch, or on none. For a remote whose name holds a slash, `team/fork/main` opens a local `fork/main` instead of `main`. When a local branch is itself called `origin/main` and git refuses to switch to it, the switch quietly goes to `main` instead of reporting the refusal. A remote branch such as `origin/topic/HEAD` cannot be opened at all. The local branch should carry the name the branch has on its configured remote, and a refused local switch should show git's error.

A branch switch runs in two stages. `HistoryArea::Branch` first calls `git::SwitchBranch` with the name as given, and if that fails it asks `remoteBranchTarget` whether the name is a remote-tracking branch. If it is, the operation switches to the matching local branch, or creates that branch when it does not exist. The second stage is useful, because git does not switch to `origin/main` as if it were a local branch. It goes wrong in three ways, and in each the user does not get the branch they picked.

The first fault is how the local name is found. `remoteBranchTarget` looks for the first slash in the name and takes everything after it as the local branch. That only works when the remote's name has no slash. Git allows a remote called `team/fork`, and its `main` is then tracked as `team/fork/main`. The present lines find the slash at index 4 and return the local name `fork/main`. `Branch` sees no such local branch and creates it, so the user has a branch whose name matches nothing on the remote.

The text alone cannot settle this, since `team/fork/main` could just as well be the branch `fork/main` of a remote called `team`. Only the configured remotes can tell, so I ask git for them with `git remote` through `Runner::Output` and take the remote that the name starts with, followed by a slash. With `team/fork` configured, its length is 9, the slash at index 9 becomes the dividing point, and the local name is `main`. For `origin/feature/login` with the remote `origin`, the length is 6, which is where the first slash already was, so the answer remains `feature/login`.

Two remotes may both fit, for example `team` and `team/fork`. I take the longest one, because `team/fork/main` is what the remote `team/fork` normally writes for its `main`. A layout like that is ambiguous in git itself, as both remotes could write the same ref, but the longer name is the likelier reading. If no remote fits, for instance because the remote has been removed while its refs remain, or if the listing fails, the first slash is used as it is today. That way the extra read cannot turn a working switch into a failure.

The listing costs one more git process, so I only run it when the name has a second slash. `origin/main` can be divided in one way only and needs no question. The read is also limited to the fallback stage of a switch, after git has already refused the name as given, so an ordinary switch between local branches does not pay for it.

The second fault is that any failure of the first `SwitchBranch` opens the fallback. Suppose a local branch is literally named `origin/main`, which git permits, and a tracking branch `origin/main` exists as well. If the switch to the local one is refused because uncommitted changes would be overwritten, the present code moves on to the tracking branch, derives `main`, and may switch there successfully. The caller is told that the operation worked, while the work tree is now on a branch nobody asked for. The refusal that mattered is lost.

The fallback is meant for names that are not local branches, so I test exactly that. After a failed switch I check `refs/heads/` plus the name with `git::VerifyRevision`, the same test `Branch` already uses for the derived local branch, and when the ref exists I return the first error. I prefer this to inspecting git's message or exit status, since the wording depends on the version and the locale, while the existence of the ref is precisely the question. Checking before the first switch would also work, but it would add a process to every successful switch.

The third fault is in the handling of names that end in `/HEAD`. A remote's own `HEAD` is normally a pointer to its default branch, and following it is right. But `topic/HEAD` is a valid branch name, and `origin/topic/HEAD` is then an ordinary ref. Asking for its symbolic target gives either an error or an empty text, and both make `remoteBranchTarget` return an empty result, so the branch cannot be opened. I follow the pointer when there is one and otherwise keep the name. The existing refusal of a local name equal to `HEAD` still stops `origin/HEAD` when it is not a pointer.

The switch is now long enough to deserve a function of its own beside `remoteBranchTarget`. Apart from the plain success of the first switch, each return in the present sequence passes through `classify` with `git.branch.switch`, so the function can return git's plain error and `Branch` can classify it once. Since `classify` already receives the results of rename and create directly, success included, handing it a missing error is nothing new here. No header has to change, because the function is local to this source file.

One consequence needs to be accepted openly. If a local `main` already exists, picking `team/fork/main` now switches to that `main`, where it used to create or reuse `fork/main`. This is the rule that already applies to a remote with a plain name, where an existing local branch of the derived name is used as it is. A `fork/main` created by an earlier switch is left alone and can still be chosen by its own name.

Tests should use a real repository with a remote named `team/fork` and check that switching to `team/fork/main` creates `main`, and that `origin/feature/login` still gives `feature/login`. A tracking ref with no configured remote should keep the first-slash result. Another case needs a local `origin/main`, a tracking ref of the same name, and a dirty file that blocks the switch; it should expect an error and an unchanged current branch. The last pair is `origin/topic/HEAD` as a plain ref, which should create `topic/HEAD`, and `origin/HEAD` as a pointer, which should still lead to the default branch.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 #include "base/text.h"
 #include "git/refvalues.h"
@@ -167,22 +168,67 @@
 
 // [SECTION] branch changes
 
+namespace {
+
+// The configured remote that the remote-tracking name `name` belongs to, such
+// as "team/fork" for "team/fork/main": the longest that fits, as one remote's
+// name may begin another's. Empty when none fits or git cannot list them.
+std::string remoteHolding(const ctx::Context& c, const git::Runner& r, const std::string& name) {
+  auto out = r.Output(c, {"remote"});
+  if (!out.ok()) return {};
+  std::string best;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string remote = base::TrimSpaceCopy(line);
+    if (remote.size() > best.size() && name.starts_with(remote + "/")) best = remote;
+  }
+  return best;
+}
+
+}  // namespace
+
 RemoteBranchTarget remoteBranchTarget(const ctx::Context& c, const git::Runner& r, const std::string& rawName) {
   std::string name = rawName;
   if (!git::VerifyRevision(c, r, "refs/remotes/" + name).ok()) return {};
   if (base::HasSuffix(name, "/HEAD")) {
+    // A remote's HEAD points at its default branch. A ref that is no pointer
+    // may still be a branch whose own name ends so ("origin/topic/HEAD").
     auto target = git::SymbolicTarget(c, r, "refs/remotes/" + name);
-    if (!target.ok()) return {};
-    const std::string& t = *target;
-    if (t.empty() || t == name) return {};
-    name = t;
+    if (target.ok() && !target->empty()) name = *target;
   }
   std::string local = name;
   auto slash = name.find('/');
-  if (slash != std::string::npos && slash != 0 && slash != name.size() - 1) local = name.substr(slash + 1);
+  if (slash != std::string::npos && slash != 0 && slash != name.size() - 1) {
+    // With a second slash the remote's own name may hold the first: only the
+    // configured remotes tell. Without one that fits, the first slash divides.
+    if (name.find('/', slash + 1) != std::string::npos) {
+      const std::string remote = remoteHolding(c, r, name);
+      if (!remote.empty()) slash = remote.size();
+    }
+    local = name.substr(slash + 1);
+  }
   if (local.empty() || local == "HEAD") return {};
   return {name, local, true};
 }
+
+namespace {
+
+// Switches to the local branch `name`. When there is none and `name` is a
+// remote-tracking branch, switches to the local branch it maps to, created
+// from it when missing. The error is git's own, not yet classified.
+Err switchToBranch(const ctx::Context& c, const git::Runner& r, const std::string& name) {
+  Err first = git::SwitchBranch(c, r, name);
+  if (!first) return nullptr;
+  // A local branch git refuses to switch to (changes in the way, held by
+  // another worktree) is still the one asked for: no other takes its place.
+  if (git::VerifyRevision(c, r, "refs/heads/" + name).ok()) return first;
+  const RemoteBranchTarget t = remoteBranchTarget(c, r, name);
+  if (!t.ok) return first;
+  if (!git::VerifyRevision(c, r, "refs/heads/" + t.local).ok()) return git::CreateBranch(c, r, t.local, t.remote);
+  return git::SwitchBranch(c, r, t.local);
+}
+
+}  // namespace
 
 Err HistoryArea::Branch(const ctx::Context& c, const model::BranchRequest& req) {
   std::string name = req.Name, newName = req.NewName, start = req.Start;
@@ -203,14 +249,7 @@
   if (!req.Start.empty()) {
     return classify(c, "git.branch.create", git::CreateBranch(c, st.runner, name, start));
   }
-  Err first = git::SwitchBranch(c, st.runner, name);
-  if (!first) return nullptr;
-  const RemoteBranchTarget t = remoteBranchTarget(c, st.runner, name);
-  if (!t.ok) return classify(c, "git.branch.switch", first);
-  if (!git::VerifyRevision(c, st.runner, "refs/heads/" + t.local).ok()) {
-    return classify(c, "git.branch.switch", git::CreateBranch(c, st.runner, t.local, t.remote));
-  }
-  return classify(c, "git.branch.switch", git::SwitchBranch(c, st.runner, t.local));
+  return classify(c, "git.branch.switch", switchToBranch(c, st.runner, name));
 }
 
 // The tip is recorded first and kept from gc: the branch's reflog goes with
